The level frame order test compares the hooks the runtime lists for each stage with the table in docs/architecture.md, but it never looks at the stages a frame has actually run. If the runtime ran its stages in another order, skipped one, or ran physics before the behaviours' fixed update, while still describing itself correctly, this test would stay green. During the same play of level 1, please also verify that the stages run in the documented order, with the two fixed stages paired once per fixed step. A failure should give the frame and both orders.

The test plays level 1 and, for each recorded frame, compares a FrameDescription with the expected one built from docs/architecture.md. That description is what the runtime says about itself: its stages, with the hooks registered in each. It does not record execution. The test is therefore strong on which hooks are registered and silent on whether the stages ran, how often they ran, and in what order. For a fixture called LevelFrameOrderTest, that is the more important half to be missing.

The runtime already offers the missing fact. Runtime::LastFrameStages returns the stages as they ran in the last frame, with the fixed stages appearing once per step, and LevelRunner::Options has an onFrame callback that is called after every frame. Reading the stages there is better than reading them from the existing watcher, because the watcher is itself a hook of the Destroy stage and so runs before its frame has finished. Whether the list is already complete at that point depends on how the runtime fills it, and I do not want the test to rest on that. I also considered adding a probe hook to every stage, but that would alter the very descriptions the test compares.

A second test that plays the level again would give a separate name to the failure, but it would repeat the whole run from the boot scene for a question the first run can answer. I keep one run and add the second check to it. The callback stores each distinct order in a std::map keyed by the stage list, with the frame number as the value. Since emplace leaves an existing key alone, the number kept is that of the first frame with that order. A long run thus produces a handful of entries, and a persistent fault is reported once per distinct order instead of once per frame.

The expected order cannot be a single constant list, because the number of fixed steps varies with the time accumulated. StagesOfFrame takes the documented stages and a step count, repeats FixedUpdate followed by Physics that many times, and copies every other stage once. The count comes from the FixedUpdate entries in the list that ran. Taking it from the observed list is safe: a missing or extra Physics still breaks the pairing, and two FixedUpdate entries in a row followed by two Physics entries do not match either. What this does not judge is whether the runtime chose the right number of steps, which is a question about time and not about order.

Take a frame with one step that runs Input, Physics, FixedUpdate, Update and then the remaining stages as usual. Under the present lines the description still equals the expected one, so the test passes. Under the new lines the step count is 1 and the expected text starts "Input, FixedUpdate, Physics, Update", assuming FrameStageName gives the enumerators' names, so EXPECT_EQ fails and names the frame. A correct frame with no fixed step gives a count of 0, the expected list has neither fixed stage, and the frame passes.

Two guards keep the check from passing on nothing. The map must not be empty, otherwise a callback that is never called would look like success. At least one frame must also have run a fixed step, otherwise the FixedUpdate and Physics pairing would never be exercised. The runner advances by 1/60 s a frame and the level is played to LEVEL_COMPLETE, so fixed steps almost certainly occur in any such run.

I compare the orders as text rather than as vectors, since GoogleTest would print the values of a scoped enum as raw bytes, and a reader needs the stage names. The existing comparison of descriptions stays exactly as it is, and the comment above the test has to mention the order of the stages as well as the hooks. Only <algorithm> and <map> are needed as further includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +17,39 @@
 namespace {
 
 using engine::FrameDescription;
+using engine::FrameStage;
+
+// The stages a frame of `fixedSteps` fixed steps runs: the documented ones in
+// order, FixedUpdate and Physics as a pair once a step.
+std::vector<FrameStage> StagesOfFrame(const FrameDescription& documented, size_t fixedSteps) {
+  std::vector<FrameStage> stages;
+  for (const auto& info : documented.stages) {
+    if (info.stage == FrameStage::Physics) continue;  // added with its FixedUpdate
+    const bool fixed = info.stage == FrameStage::FixedUpdate;
+    for (size_t i = 0; i < (fixed ? fixedSteps : 1); ++i) {
+      stages.push_back(info.stage);
+      if (fixed) stages.push_back(FrameStage::Physics);
+    }
+  }
+  return stages;
+}
+
+std::string StagesText(const std::vector<FrameStage>& stages) {
+  std::string text;
+  for (const FrameStage stage : stages) {
+    if (!text.empty()) text += ", ";
+    text += engine::FrameStageName(stage);
+  }
+  return text;
+}
 
 class LevelFrameOrderTest : public engine::testing::EngineTest {};
 
 // The game played from its boot scene through the title into a level and to
 // the level's end: in every stage of that run (the first frames, the title,
 // the level's load, its play) the frame runs the hooks the table in
-// docs/architecture.md lists, and no module joins later.
+// docs/architecture.md lists, and no module joins later; and the stages
+// themselves run in the table's order, the fixed ones once a fixed step.
 TEST_F(LevelFrameOrderTest, AGameFromBootToALevelsEndRunsTheDocumentedHooks) {
   std::string error;
   const auto documented = engine::testing::ReadDocumentedFrame(engine::testing::ArchitectureDocPath(), error);
@@ -45,6 +73,11 @@
   LevelRunner::Options options;
   options.level = 1;
   options.solution = std::filesystem::path(engine::Paths::ContentPath()) / "levels" / "ZerkLevel1.solution.json";
+  // Each order the stages ran in, with the first frame that ran it.
+  std::map<std::vector<FrameStage>, uint64_t> ranOrders;
+  options.onFrame = [&ranOrders](int, double) {
+    ranOrders.emplace(engine::Runtime::Get().LastFrameStages(), engine::Time::frameCount());
+  };
   LevelRunner::Outcome outcome;
   ASSERT_TRUE(LevelRunner::Play(options, outcome, error)) << error;
   ASSERT_EQ(outcome.state, "LEVEL_COMPLETE");
@@ -57,6 +90,15 @@
     EXPECT_TRUE(description == expected) << "in frame " << frame << " the frame runs\n"
                                          << description.ToText() << "but docs/architecture.md shows\n"
                                          << expected.ToText();
+
+  ASSERT_FALSE(ranOrders.empty());
+  size_t mostSteps = 0;
+  for (const auto& [stages, frame] : ranOrders) {
+    const auto steps = static_cast<size_t>(std::count(stages.begin(), stages.end(), FrameStage::FixedUpdate));
+    mostSteps = std::max(mostSteps, steps);
+    EXPECT_EQ(StagesText(stages), StagesText(StagesOfFrame(*documented, steps))) << "in frame " << frame;
+  }
+  EXPECT_GT(mostSteps, 0u) << "no frame ran a fixed step";
 }
 
 }  // namespace
